The dump of a family without a handler of its own shows the last messages of each type only as raw hex. To see what the agent sent, one has to split that hex into TLV elements by hand, and with messages over 256 bytes it is unclear where the kept part ends. For every kept message, the dump should also give the message's full length and the offset, data type and length of its elements. It should say whether that list is complete, cut short by the 256-byte limit, or stopped by bytes that do not fit. The count and hex stay as they are.

RecordingFamily is the stand-in for a family that nobody has written a handler for yet, so its dump is what a developer reads to learn what the agent sends on that link. At present OnMessage appends HexText of at most the first 256 bytes to the deque of the message's type, and Dump writes that deque under "last" beside "count". Nothing in that output describes the structure of a message, although the shared framing defines one: a 4-byte header with type and total length, followed for most types by TLV elements with 4-byte headers of their own.

Take a message of type 5 with the bytes 00050010 00010008 0a000001 00020004. Today the dump holds the single string "00050010000100080a00000100020004", and the reader has to find the element boundaries in it. I want the dump to state as well that the message is 16 bytes long, that an element of type 1 and length 8 starts at offset 4, that an element of type 2 and length 4 starts at offset 12, and that this list is complete.

The first question is where to compute this. Doing it in OnMessage would need somewhere to store the result, and TypeStats has only a count and a deque of strings. Extending that struct means changing the header for data that follows entirely from the kept bytes. So I derive it in Dump instead: ParseHex turns each kept string back into bytes, and a file-local function, OutlineOf, reads the elements. The cost is small, because each type keeps at most kKeptPerType messages of at most 256 bytes, and a dump is only produced on request.

The second question is which walk to use. DpTlvWalker is the obvious candidate, but it checks each element against the end of the range it is given. If I give it the kept bytes, an element that runs past the 256-byte limit looks exactly like a damaged one. OverMessage has the same trouble, since a length field larger than the available bytes counts as malformed at once. For a truncated copy I need two bounds: the message's full length decides whether an element is valid, and the number of kept bytes decides whether its header can be read.

The full length survives truncation because the length field sits in bytes 2 and 3 of the header. FamilyHandler promises OnMessage at least 4 bytes and a size equal to that field, so the 4-byte header is always among the kept bytes. This is something OnMessage now has to preserve, so I state it in a comment beside the line that shortens the message. For the same reason the result of ParseHex needs no error branch: the text comes from HexText and covers at least one byte.

The loop runs while the offset is below the full length. If fewer than 4 bytes of the message remain, no element can start there, and the state becomes "misfit". If the next element header reaches past the kept bytes, the state becomes "cut". Otherwise the header is readable, and a length below 4 or beyond the end of the message is again a "misfit". An element that passes these checks is listed, and the offset moves on by its length. When the offset reaches the full length, the state stays "complete".

A larger message shows why both bounds matter. Suppose it is 300 bytes long, with one element of length 256 at offset 4 and another of length 40 at offset 260. Today the dump gives 512 hex digits and no hint that bytes are missing, unless the reader decodes 012c in the header. With the new reading the first element is listed, because 256 fits into the 296 bytes that follow the message header. The next header would end at 264, past the 256 kept bytes, so the state is "cut" and the length says 300.

One consequence is intended. If the only element of that 300-byte message has length 296, the state is "complete" even though part of its value was not kept. The state describes the list of elements, not the hex, and the list is indeed complete in that case. Comparing the reported length with the hex shows that value bytes are missing.

Because the family is unknown here, the function has to assume that elements start right after the message header. A type with a fixed part before its elements will usually end as "misfit", often with an empty list, as 00050008 00010002 does because its element length of 2 is below 4. Fixed fields can also happen to look like elements, so the outline is a reading aid and not a validation. That is why I use the word "misfit" rather than calling the message malformed, and the comment on the function states the assumption.

In the output I add one array per message type, "outlines", in the same order as "last", so that entry i of one belongs to entry i of the other. The existing "count" and "last" keep their values, and so do the fields at the top level of the dump. Turning the entries of "last" into objects would put hex and outline together, but it would break anything that reads those entries as strings. A test that compares a whole message type entry for equality would notice the additional key, so that still has to be checked.

A test should pin down the 16-byte message with both offsets, the 300-byte message that ends as "cut", and the variant with a single element that ends as "complete". It should also cover an element length below 4, an element length that runs past the message, and one to three stray bytes after the last element, all of which give "misfit". A message that consists of its header alone should give an empty list and "complete". Finally, after more than eight messages of one type, "last" and "outlines" should both hold eight entries in matching order.

@@ -2,8 +2,8 @@
  * Provides the hex text helpers that other handlers use for raw bytes, together with
  * RecordingFamily. RecordingFamily counts connections and messages on its link and groups messages
  * by their dataplane message type. For each type it keeps a count and the hex of at most the first
- * 256 bytes of the last kKeptPerType (8) messages. Dump combines these with the channel's endpoint
- * and its number of open connections.
+ * 256 bytes of the last kKeptPerType (8) messages. Dump combines these with an outline of the TLV
+ * elements of each kept message, the channel's endpoint and its number of open connections.
  */
 #include "tools/ozy-dpemu/RecordingFamily.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "dataplane/DpFraming.h"
 #include "runtime/Logger.h"
 
 namespace ozy::dpemu {
@@ -60,6 +61,46 @@
     return high < 0 && !out->empty();
 }
 
+namespace {
+
+// The TLV elements of one kept message, read from its hex. Nothing is known about the family here,
+// so the elements are assumed to start right after the message header. "state" tells how far that
+// reading holds:
+//   "complete"  the listed elements fill the message up to its full length;
+//   "cut"       the header of the next element is not within the kept bytes;
+//   "misfit"    the bytes after the listed elements are no element that fits the message.
+nlohmann::json OutlineOf(const std::string& hex) {
+    std::vector<uint8_t> kept;
+    ParseHex(hex, &kept);  // HexText wrote it, so it always parses.
+    const size_t total = CfgAgent::DpMsgLength(kept.data());
+    nlohmann::json elements = nlohmann::json::array();
+    const char* state = "complete";
+    size_t offset = CfgAgent::kDpMsgHeaderSize;
+    // DpTlvWalker has a single bound and would take an element that was cut for a malformed one.
+    // Here the full length decides what is valid, the kept size only what can be read.
+    while (offset < total) {
+        if (total - offset < CfgAgent::kDpTlvHeaderSize) {
+            state = "misfit";
+            break;
+        }
+        if (offset + CfgAgent::kDpTlvHeaderSize > kept.size()) {
+            state = "cut";
+            break;
+        }
+        const uint16_t type = CfgAgent::LoadBe16(kept.data() + offset);
+        const uint16_t length = CfgAgent::LoadBe16(kept.data() + offset + 2);
+        if (length < CfgAgent::kDpTlvHeaderSize || length > total - offset) {
+            state = "misfit";
+            break;
+        }
+        elements.push_back({{"offset", offset}, {"type", type}, {"length", length}});
+        offset += length;
+    }
+    return {{"length", total}, {"state", state}, {"elements", elements}};
+}
+
+}  // namespace
+
 void RecordingFamily::OnConnect(uint64_t conn) {
     ++connects_;
     CFG_INFO("ozy-dpemu: %1: agent connected (connection %2)", name_, conn);
@@ -75,6 +116,7 @@
     uint16_t type = CfgAgent::DpMsgType(msg);
     TypeStats& t = byType_[type];
     ++t.count;
+    // The message header must stay among the kept bytes: OutlineOf reads the full length from it.
     t.last.push_back(HexText(msg, std::min<size_t>(size, 256)));
     if (t.last.size() > kKeptPerType)
         t.last.pop_front();
@@ -87,7 +129,12 @@
 nlohmann::json RecordingFamily::Dump() const {
     nlohmann::json types = nlohmann::json::object();
     for (const auto& [type, t] : byType_) {
-        types[std::to_string(type)] = {{"count", t.count}, {"last", t.last}};
+        // Same order as "last": entry i of one belongs to entry i of the other.
+        nlohmann::json outlines = nlohmann::json::array();
+        for (const std::string& hex : t.last)
+            outlines.push_back(OutlineOf(hex));
+        types[std::to_string(type)] = {
+            {"count", t.count}, {"last", t.last}, {"outlines", outlines}};
     }
     return {{"family", name_},
             {"endpoint", channel_ != nullptr ? channel_->Endpoint() : std::string()},
